The camera dialog spells out the same knowledge in several places. The order of its seven form fields is written separately for the labels, for reading the edits and for showing the model, and nothing checks that these agree. The network search and the connection test each carry their own copy of the steps that start background work, hand the result back and end the busy state. Please state the field order and the background sequence once each, so that a later change cannot leave one copy behind. Labels, texts, results and cancelling must stay as they are.

The dialog holds seven line edits in an array indexed by the `Field` enum, and three pieces of code have to agree on what each index means. `kFieldLabels` gives the captions in order, `read_fields()` names each index next to a model text, and `show_model()` builds a local array of string pointers called `texts` in the same order again. Nothing ties these together. The loops run to `kFieldCount`, but no check says that the label array or `texts` has that many entries.

That is fragile in a quiet way. If someone swaps two entries in `texts` but not in `read_fields()`, the code still compiles, because every entry is a pointer to a string. The dialog then shows the user name in the password edit, reads it back from there, and exchanges the two values at each command. An eighth field added to the enum but forgotten in `texts` is worse, since the loop then reads past the end of the array.

The second repetition is in `search()` and `test()`. Both create a `Job`, set a delivery that first clears itself and then calls `end_job()`, call `begin_job()`, start a worker on `work_`, and finish the worker by posting `deliver()` to the UI thread. Only the middle differs: what runs on the worker, and what the dialog does with the outcome.

The order of those steps matters. The delivery has to be set before the worker starts, or a fast worker could post before there is anything to deliver. The delivery also captures its own `Job`, which makes a reference cycle through the handover, and that cycle is broken only by `clear_delivery()`. A third piece of background work written by copying one of these functions could easily miss either point, so I want the sequence to exist once.

For the fields I use a small table with one row per edit, holding the label and a pointer to the member of `model::CameraDialogFields` that the edit shows. A pointer to member suits this well because the same row serves both directions: `read_fields()` assigns through it and `show_model()` reads through it on a const reference. A `static_assert` compares the number of rows with `CameraDialog::kFieldCount`, so a forgotten row stops the build. It cannot detect two rows in the wrong order, but such a mistake would now have to be made in the one place where label and member stand side by side.

I considered a switch on the `Field` value that returns a reference to the matching text. It would need a const and a non-const form, and the labels would still live in a separate array. The table is shorter and keeps the caption beside the text it describes.

For the background sequence I put a static function `run()` on `Job`. The dialog's class declaration belongs to a header that should not change for an internal cleanup, whereas `Job` is defined right here. As a nested class it may use the dialog's private members, so it can call `begin_job()` and `end_job()` and reach `work_` without any new access. It takes two functions, one for the worker thread and one for the UI thread, and both receive the `Job` by reference.

Passing a reference to the `Job` is safe on both sides. The closure given to `work_.start()` holds a shared pointer while `work` runs, and the delivery closure holds another while `finish` runs. `Handover::deliver()` calls a copy of the stored function, so the delivery may clear itself at its start and still use what it captured, including the `finish` function. The `Job` therefore survives `end_job()` resetting the dialog's own pointer, just as it does today.

Cancelling keeps its meaning as well. `cancel()` clears the delivery before it stops the handover, the fetch and the search, and `run()` stores the caller's `finish` inside that same delivery. If the dialog closes while a worker is running, the later `deliver()` finds an empty function and `finish` is never called, so the dialog pointer captured in it is not used. The search still takes its cancel flag from `search_cancel` in the `Job`, and the test still fetches through the `Job`'s own fetcher.

There is one more small repetition inside `test()`. The branch without an address and the delivery after a real test both add the camera when `then_add` is set, mark the dialog as changed when `finish_test_and_add()` returns 1, and then show the model. I make that a local closure, `conclude`, which both paths call. It captures `this` and `then_add` by value, so it can be copied into the delivery and outlive the call to `test()`.

Take a port edit, at index 4, holding "8080". Today its caption comes from `kFieldLabels[4]`, which is "Port", `read_fields()` stores "8080" in `f.port` through an explicit `kPort` line, and `show_model()` finds it again through `texts[4]`. With the table, row 4 holds "Port" and the member `port`, so the loop in `read_fields()` stores "8080" in the same member and `show_model()` compares the edit with the same text. As they are equal, `setText()` is not called and the cursor stays where it is, as now.

Now take Test and Add with an empty address. `begin_test()` warns and returns false, so no `Job` is made in either form. Today the branch calls `finish_test_and_add()` and then `show_model()`; with the closure the same two calls happen in the same order, and `changed_` stays as it was unless the result is 1. With plain Test, `then_add` is false, so only `show_model()` runs. When an address is present, the delivery still ends the busy state, reads the fields again, passes the result to `finish_test()` and only then concludes.

The search and the test must not be merged further than this. The test's completion calls `read_fields()` before `finish_test()`, while the search's completion instead empties the list before `finish_search()`, so that the first found camera becomes selected when the list is refilled. I leave both of these in the `finish` functions and keep only the common part in `run()`, because moving either into shared code would alter the other command.

Tests should pin down behaviour rather than the new structure. A useful one types a distinct text into the editable fields, runs a command and checks each text in the model and again in `field(i)`, which would expose any mismatch between rows. Another closes the dialog during a search or a test and checks that the model receives no result. A third checks that `busy()` is false once a result has arrived, and that `changed()` becomes true only when a camera was really added.

@@ -29,7 +29,24 @@
 constexpr QRect kTabFound(24, 50, 124, 24);
 constexpr QRect kTabAddress(152, 50, 124, 24);
 
-const char* const kFieldLabels[] = {"Name", "MAC", "Description", "Address", "Port", "User name", "Password"};
+// One row of the form: the label of the edit, which is also its object name, and the model's text
+// that the edit shows.
+struct FormField {
+  const char* label;
+  std::string model::CameraDialogFields::*text;
+};
+
+// In the order of CameraDialog::Field, so kFormFields[i] belongs to edits_[i].
+constexpr FormField kFormFields[] = {
+    {"Name", &model::CameraDialogFields::name},
+    {"MAC", &model::CameraDialogFields::mac},
+    {"Description", &model::CameraDialogFields::description},
+    {"Address", &model::CameraDialogFields::address},
+    {"Port", &model::CameraDialogFields::port},
+    {"User name", &model::CameraDialogFields::user},
+    {"Password", &model::CameraDialogFields::password},
+};
+static_assert(std::size(kFormFields) == CameraDialog::kFieldCount);
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
@@ -61,6 +78,26 @@
     handover.cancel();
     fetcher.cancel();
     search_cancel.cancel();
+  }
+
+  // Runs `work` on a worker thread and then `finish` on the UI thread; the dialog is busy in
+  // between. When the Job is cancelled before its delivery, `finish` is not called.
+  static void run(CameraDialog& dialog, std::function<void(Job&)> work, std::function<void(Job&)> finish) {
+    auto job = std::make_shared<Job>();
+    job->handover.set_delivery([&dialog, job, finish = std::move(finish)] {
+      // The delivery captures its own Job, so the Job stays alive until the delivery is cleared:
+      // here, at its start, or by cancel().
+      job->handover.clear_delivery();
+      dialog.end_job();
+      finish(*job);
+    });
+    dialog.begin_job(job);
+    dialog.work_.start([job, work = std::move(work)] {
+      work(*job);
+      // Only the handover crosses back to the UI thread; the results stay in the Job until
+      // `finish` passes them into the model.
+      post_to_ui_thread([job] { job->handover.deliver(); });
+    });
   }
 };
 
@@ -81,13 +118,14 @@
                                       [this] { switch_tab(CameraDialogMode::AddByAddress); });
 
   // The edits are created in Field order, so edits_[kName] through edits_[kPassword] match
-  // kFieldLabels. Each edit's object name is its label.
+  // kFormFields. Each edit's object name is its label.
   for (int i = 0; i < kFieldCount; ++i) {
     const int y = kFieldTop + i * kFieldStep;
-    add_label(QRect(24, y, 106, 24), QLatin1String(kFieldLabels[i]));
+    const QString label = QLatin1String(kFormFields[i].label);
+    add_label(QRect(24, y, 106, 24), label);
     auto* edit = new QLineEdit(this);
     edit->setGeometry(136, y, 280, 24);
-    edit->setObjectName(QLatin1String(kFieldLabels[i]));
+    edit->setObjectName(label);
     edits_[static_cast<std::size_t>(i)] = edit;
   }
   edits_[kPassword]->setEchoMode(QLineEdit::Password);
@@ -133,24 +171,17 @@
 
 void CameraDialog::read_fields() {
   model::CameraDialogFields& f = model_.fields();
-  f.name = ss(edits_[kName]->text());
-  f.mac = ss(edits_[kMac]->text());
-  f.description = ss(edits_[kDescription]->text());
-  f.address = ss(edits_[kAddress]->text());
-  f.port = ss(edits_[kPort]->text());
-  f.user = ss(edits_[kUser]->text());
-  f.password = ss(edits_[kPassword]->text());
+  for (std::size_t i = 0; i < edits_.size(); ++i) f.*kFormFields[i].text = ss(edits_[i]->text());
 }
 
 void CameraDialog::show_model() {
   showing_ = true;
   const model::CameraDialogFields& f = model_.fields();
-  const std::string* texts[] = {&f.name, &f.mac, &f.description, &f.address, &f.port, &f.user, &f.password};
-  for (int i = 0; i < kFieldCount; ++i) {
-    QLineEdit* e = edits_[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const QString text = qs(f.*kFormFields[i].text);
     // Only texts that differ are set, so an edit already holding the same value keeps its cursor
     // and selection.
-    if (e->text() != qs(*texts[i])) e->setText(qs(*texts[i]));
+    if (edits_[i]->text() != text) edits_[i]->setText(text);
   }
   const model::CameraDialogControls c = model_.controls();
   edits_[kName]->setReadOnly(true);
@@ -221,60 +252,53 @@
 
 void CameraDialog::search() {
   read_fields();
-  auto job = std::make_shared<Job>();
-  job->handover.set_delivery([this, job] {
-    // The delivery captures its own Job, so the Job stays alive until the delivery is cleared:
-    // here, at its start, or by cancel().
-    job->handover.clear_delivery();
-    end_job();
-    // The list is emptied before the model takes the results, and show_model() refills it from
-    // result_list(). With no current row, the first found camera is then selected.
-    list_->clear();
-    model_.finish_search(std::move(job->found));
+  Job::run(
+      *this,
+      [](Job& job) {
+        // A discovery of its own: a search left running by a closed dialog never
+        // shares its state with the next one.
+        net::Discovery discovery;
+        net::DiscoveryOptions options;
+        // The cancel flag lives in the Job, so reject() can stop this search from the UI thread.
+        options.cancel = &job.search_cancel;
+        job.found = model::CameraDialogModel::run_search(
+            [&](net::DiscoveredCameraBlock& block, int& count) { return discovery.search(block, count, options); });
+      },
+      [this](Job& job) {
+        // The list is emptied before the model takes the results, and show_model() refills it from
+        // result_list(). With no current row, the first found camera is then selected.
+        list_->clear();
+        model_.finish_search(std::move(job.found));
+        show_model();
+      });
+}
+
+void CameraDialog::test(bool then_add) {
+  read_fields();
+  // The end of the command, with or without a test that ran.
+  const auto conclude = [this, then_add] {
+    if (then_add && model_.finish_test_and_add() == 1) changed_ = true;
     show_model();
-  });
-  begin_job(job);
-  work_.start([job] {
-    // A discovery of its own: a search left running by a closed dialog never
-    // shares its state with the next one.
-    net::Discovery discovery;
-    net::DiscoveryOptions options;
-    // The cancel flag lives in the Job, so reject() can stop this search from the UI thread.
-    options.cancel = &job->search_cancel;
-    job->found = model::CameraDialogModel::run_search(
-        [&](net::DiscoveredCameraBlock& block, int& count) { return discovery.search(block, count, options); });
-    // Only the handover crosses back to the UI thread; the results stay in the Job until the
-    // delivery moves them into the model.
-    post_to_ui_thread([job] { job->handover.deliver(); });
-  });
-}
-
-void CameraDialog::test(bool then_add) {
-  read_fields();
+  };
   model::ConnectionTestInput input;
   if (!model_.begin_test(&input)) {
     // Nothing to test (it warned); Test and Add then finds no camera either.
-    if (then_add && model_.finish_test_and_add() == 1) changed_ = true;
-    show_model();
+    conclude();
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->handover.set_delivery([this, job, then_add] {
-    job->handover.clear_delivery();
-    end_job();
-    read_fields();
-    model_.finish_test(job->test);
-    if (then_add && model_.finish_test_and_add() == 1) changed_ = true;
-    show_model();
-  });
-  begin_job(job);
   // input is captured by value, so the worker tests what was read when the button was pressed. The
   // fetcher lives in the Job, so cancel() can stop the request.
-  work_.start([job, input] {
-    job->test =
-        model::CameraDialogModel::run_test(input, [&job](const std::string& url) { return job->fetcher.fetch(url); });
-    post_to_ui_thread([job] { job->handover.deliver(); });
-  });
+  Job::run(
+      *this,
+      [input](Job& job) {
+        job.test = model::CameraDialogModel::run_test(
+            input, [&job](const std::string& url) { return job.fetcher.fetch(url); });
+      },
+      [this, conclude](Job& job) {
+        read_fields();
+        model_.finish_test(job.test);
+        conclude();
+      });
 }
 
 void CameraDialog::add() {
